When the person accepts a server's host key but known_hosts cannot be written, nothing tells them, so being asked again later looks like a bug. Tell them it was not kept. A key that known_hosts already lists by then should count as kept, without a duplicate line.

After an accepted host key, trustUnknown calls appendKnownHost and casts its Status to void. The comment there explains why the connection goes on, but the person who just said yes learns nothing about the failure. TrustQuestions already has trustNotKept for trust that could not be written down, and it takes the Failure that says why, so I only need to pass the failure on.

The message must also be true. trustNotKept tells the person that the next run asks again, which is wrong if known_hosts lists the key by the time the answer comes. That can happen when an ssh client in a terminal accepts the same key while the question is open. It can also happen when the per-server copy could not be written, because every key then counts as unknown. So I read the file again after the answer and append only if the key is missing. Searching the raw bytes for the new line would miss hashed names and patterns, whereas knownKeysFor understands both. knownHostsFor already does this read and parse, so I move it into a helper, readKnownKeys, that both places use. An unreadable file still lists no key.

Take a known_hosts that can be read but not written and does not list the key. Today trustUnknown returns true and the failure is lost. With the change it still returns true, and trustNotKept receives the failure, probably a system error with EACCES. Now take a file that gains "host ssh-ed25519 AAAA" while the question is open. Today the same key is appended a second time; with the change the file stays as it is and no warning appears, even if it is read-only.

The return value stays true in each of these cases, so the connection proceeds as before. If the write fails, a later connection in the same upload probably asks again, since I store the accepted key nowhere else. A test should use a TrustQuestions double that accepts the key. It should check for one trustNotKept call when the write fails and none when it succeeds. A double that writes the line itself before answering should leave exactly one line and cause no trustNotKept call.

@@ -14,15 +14,20 @@
     return QString::fromUtf8(server.url.mid(server.url.indexOf("://") + 3));
 }
 
+// What the person's known_hosts says of the server at this moment.
+KnownKeys readKnownKeys(const QByteArray &name)
+{
+    // One that cannot be read (or is no regular file) lists no key.
+    const Result<QByteArray> read = text::readBytes(knownHostsFile());
+    return knownKeysFor(read ? read.value() : QByteArray(), name);
+}
+
 }  // namespace
 
 QByteArray HostKeyCheck::knownHostsFor(const Server &server)
 {
-    // One that cannot be read (or is no regular file) lists no key.
-    const Result<QByteArray> read = text::readBytes(knownHostsFile());
-    const QByteArray lines = read ? read.value() : QByteArray();
     const QByteArray name = knownHostsName(server);
-    const KnownKeys known = knownKeysFor(lines, name);
+    const KnownKeys known = readKnownKeys(name);
     m_revokedKeys = known.revoked;
     QByteArray copy;
     for (const QByteArray &key : known.listed)
@@ -61,8 +66,14 @@
         m_declinedServer = server.url;
         return false;
     }
-    // Should the line not be written, the key still holds for this connection.
-    static_cast<void>(appendKnownHost(knownHostsFile(), knownHostsName(server), key));
+    // Another program may have listed the key while the question was open.
+    const QByteArray name = knownHostsName(server);
+    if (readKnownKeys(name).listed.contains(key.type + ' ' + key.blob.toBase64()))
+        return true;
+    // Should the line not be written, the key still holds for this
+    // connection, and the person is told that it was not kept.
+    if (const Status kept = appendKnownHost(knownHostsFile(), name, key); !kept)
+        m_questions->trustNotKept(kept.failure());
     return true;
 }
 
